Several audio stand-in tests repeat the same steps by hand: set up a free-running configuration, start, wait for a number of blocks, stop. Two of them also collect the captured audio, each in its own way: one takes a lock and grows without limit, the other stops at an arbitrary count and checks only part of what it kept. Please give these tests one common way to do this, so that the checks stand out. No check may get weaker, captured audio should be compared in full, and a failed start or wait should end the test.

The tests I am looking at share a skeleton. Each makes a Config, sets paced to false, installs callbacks and calls Start. The echo, WAV and block hook tests then wait for a fixed number of blocks with WaitBlocks and call Stop. The part that differs, namely the source, the echo path, the block size or the hook, sits in the middle of lines that say the same thing every time. I want the body of each test to show what is special about it and little else.

The two tests that collect captured audio are the more awkward case, because they solve the same problem differently. The echo test guards its vector with a mutex, appends every block until Stop, and takes the lock again before it reads. The WAV test uses no lock and stops appending once it holds 1000 samples or more. A reader has to wonder which of the two is right, and whether the WAV test has a data race.

It has none, and the echo test does not need its lock. The input callback runs on the stand-in's thread, and Stop joins that thread before it returns. In both tests the vector is written only by that callback and read only after Stop, so the join already orders the writes before the reads. Dropping the mutex therefore loses no protection, and the explanation belongs in one comment beside the shared code. With the lock gone, the include of mutex has no purpose here either.

I add three small functions next to WaitBlocks. FreeRunning returns a default Config with paced set to false. RunBlocks starts the stand-in, waits for a number of blocks and stops it. RunAndCapture installs an input callback that keeps the first blocks, and then goes through RunBlocks. RunAndCapture builds on RunBlocks, so the start, wait and stop sequence for these runs is written once.

A gtest fixture with a member AudioIOStandIn is the obvious alternative, but it fits badly. The echo test creates a new stand-in for each delay inside its loop, so a single member would have to be restarted with old callbacks and counters in play. Free functions that take the stand-in by reference work the same way inside a loop and outside one. The callback swapping test also needs to act while the thread runs, so it takes only FreeRunning and keeps its own Start and WaitBlocks calls.

The main trap is how gtest assertions behave in helper functions. A failed ASSERT returns from the function that contains it, not from the test that called it. If the tests called RunBlocks plainly, a refused Start would be recorded but the test would carry on and read an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call that RunAndCapture makes to RunBlocks, and the comment on RunBlocks says that callers should do so.

This makes one difference on the failing path. Today a WaitBlocks call that falls short records its failure, and the test then goes on to Stop and to its later checks. With the wrapper, RunBlocks still calls Stop after a failed wait, so the thread is joined, but the test ends there. That is better, because comparisons on an incomplete run only add noise. When the wait succeeds, the wrapper changes nothing.

RunAndCapture keeps exactly blocks times block_frames samples. The callback appends while the vector is shorter than that, and whole blocks of block_frames land precisely on the limit. The limit matters because a free-running stand-in does not pause at the block the test waits for: it may do many more before Stop takes effect, and the present echo test stores all of them. The helper then asserts the exact size, which is at least as strict as the ASSERT_GE lines it replaces, and the caller's loop can run over the whole vector.

The WAV test shows the effect with numbers. With blocks of 256 frames, its present callback holds 768 samples after three blocks, appends a fourth block to reach 1024, and then ignores the rest, while the loop compares only the first 1000. Under the new lines, ten blocks give 2560 samples and all of them are compared with i % 100. The last index is 2559, where the expected value is 59. The loop covers more passes through the repeating input and still includes every index it checks today.

For the echo test the compared range stays the same. Forty blocks of 256 frames are 10240 samples, which is the bound written in the loop now and the size the helper guarantees. Take a delay of 5 ms, so that d is 80, and look at frame 100. The sine term rounds to 707 and the echo term is half of 40, which makes 20, so the expected value is 727 within the tolerance of 1.0. Both the present lines and the new ones compare captured[100] against that same number.

The lifetime of the vector also deserves a look, because the callback keeps a pointer to it after the helper returns. In both tests the stand-in is declared before the vector, so the vector is destroyed first. That is harmless because RunBlocks has already stopped the thread, and neither test starts the stand-in again. The same argument holds for the lambdas that capture by reference today, so the helper brings in no new hazard.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is the sum of sine and delayed echo at each frame, the looping of the WAV input, and the order of the first 50 block indices that the hook sees out of the 60 blocks waited for. Those comparisons keep their expected values and tolerances. The hook test keeps its block size of 160 frames, because it sets that on top of what FreeRunning returns.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 namespace hx::platform {
@@ -23,6 +22,34 @@
   ASSERT_GE(io.BlocksDone(), blocks);
 }
 
+// A configuration whose blocks follow one another at once instead of waiting for the clock.
+AudioIOStandIn::Config FreeRunning() {
+  AudioIOStandIn::Config c;
+  c.paced = false;
+  return c;
+}
+
+// Starts io, waits until it has done at least that many blocks, and stops it. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends when the start or the wait fails.
+void RunBlocks(AudioIOStandIn& io, const AudioIOStandIn::Config& c, uint64_t blocks) {
+  ASSERT_TRUE(io.Start(c));
+  WaitBlocks(io, blocks);
+  io.Stop();
+}
+
+// RunBlocks that also keeps the captured audio of exactly the first blocks in *captured, which
+// must be empty. No lock is needed: only the stand-in's thread writes to the vector, and Stop
+// has joined that thread before anyone reads it.
+void RunAndCapture(AudioIOStandIn& io, const AudioIOStandIn::Config& c, uint64_t blocks,
+                   std::vector<int16_t>* captured) {
+  const size_t wanted = size_t(blocks) * c.block_frames;
+  io.SetInputCallback([captured, wanted](const int16_t* in, size_t n) {
+    if (captured->size() < wanted) captured->insert(captured->end(), in, in + n);
+  });
+  ASSERT_NO_FATAL_FAILURE(RunBlocks(io, c, blocks));
+  ASSERT_EQ(captured->size(), wanted);
+}
+
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
           (std::string("hx_au_") + std::to_string(::getpid()) + "_" + name))
@@ -73,30 +100,20 @@
 TEST(AudioIOStandIn, EchoPathsReturnWhatWasRenderedTheirDelayLater) {
   for (unsigned delay_ms : {0u, 5u, 16u, 96u}) {
     AudioIOStandIn io;
-    AudioIOStandIn::Config c;
-    c.paced = false;
+    AudioIOStandIn::Config c = FreeRunning();
     c.source = AudioIOStandIn::Source::kSine;
     c.sine_hz = 500;
     c.sine_amplitude = 1000;
     c.echoes = {{delay_ms, 0.5}};
     uint64_t rendered = 0;
     std::vector<int16_t> captured;
-    std::mutex m;
     io.SetRenderCallback([&](int16_t* out, size_t n) {
       for (size_t i = 0; i < n; ++i) out[i] = int16_t(((rendered + i) % 4000) * 2);
       rendered += n;
     });
-    io.SetInputCallback([&](const int16_t* in, size_t n) {
-      std::lock_guard<std::mutex> l(m);
-      captured.insert(captured.end(), in, in + n);
-    });
-    ASSERT_TRUE(io.Start(c));
-    WaitBlocks(io, 40);
-    io.Stop();
-    std::lock_guard<std::mutex> l(m);
+    ASSERT_NO_FATAL_FAILURE(RunAndCapture(io, c, 40, &captured));
     const uint64_t d = delay_ms * 16;
-    ASSERT_GE(captured.size(), 40u * 256);
-    for (uint64_t i = 0; i < 40 * 256; ++i) {
+    for (uint64_t i = 0; i < captured.size(); ++i) {
       const double sine = std::lround(1000 * std::sin(2 * M_PI * 500 * double(i) / 16000));
       const double echo = i >= d ? 0.5 * double(((i - d) % 4000) * 2) : 0.0;
       ASSERT_NEAR(captured[i], sine + echo, 1.0) << "delay " << delay_ms << " frame " << i;
@@ -114,24 +131,17 @@
     ASSERT_TRUE(w.Write(s.data(), s.size()));
   }
   AudioIOStandIn io;
-  AudioIOStandIn::Config c;
-  c.paced = false;
+  AudioIOStandIn::Config c = FreeRunning();
   c.source = AudioIOStandIn::Source::kWavFile;
   c.input_wav = in_path;
   c.output_wav = out_path;
   c.ring_frames = 1024;
   std::vector<int16_t> captured;
-  io.SetInputCallback([&](const int16_t* in, size_t n) {
-    if (captured.size() < 1000) captured.insert(captured.end(), in, in + n);
-  });
   io.SetRenderCallback([](int16_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = 7;
   });
-  ASSERT_TRUE(io.Start(c));
-  WaitBlocks(io, 10);
-  io.Stop();
-  ASSERT_GE(captured.size(), 1000u);
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(captured[i], int16_t(i % 100));
+  ASSERT_NO_FATAL_FAILURE(RunAndCapture(io, c, 10, &captured));
+  for (size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i], int16_t(i % 100));
 
   const uint64_t frames = io.FramesRendered();
   EXPECT_EQ(frames, io.BlocksDone() * 256);
@@ -154,8 +164,7 @@
 // and one replaced from inside a callback takes over at the next block.
 TEST(AudioIOStandIn, CallbacksSwappedWhileRunning) {
   AudioIOStandIn io;
-  AudioIOStandIn::Config c;
-  c.paced = false;
+  const AudioIOStandIn::Config c = FreeRunning();
   std::atomic<bool> cleared{false};
   std::atomic<int> late_calls{0};
   std::atomic<int> second{0};
@@ -181,16 +190,13 @@
 // The block hook holds a free-running stand-in in lockstep with a test's simulated clock.
 TEST(AudioIOStandIn, BlockHookSeesEveryBlockInOrder) {
   AudioIOStandIn io;
-  AudioIOStandIn::Config c;
-  c.paced = false;
+  AudioIOStandIn::Config c = FreeRunning();
   c.block_frames = 160;
   std::vector<uint64_t> seen;
   io.SetBlockHook([&](uint64_t b) {
     if (seen.size() < 50) seen.push_back(b);
   });
-  ASSERT_TRUE(io.Start(c));
-  WaitBlocks(io, 60);
-  io.Stop();
+  ASSERT_NO_FATAL_FAILURE(RunBlocks(io, c, 60));
   ASSERT_EQ(seen.size(), 50u);
   for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(io.BlockFrames(), 160u);
